The table editor's tests say that read-only rows refuse every edit, but they try only changing a cell and adding a row. Cover deletion too: read-only rows must refuse it, and a row deleted from an editable table must stay stored until the save, then be gone. A mistake here loses an administrator's data.

The comment in the read-only branch promises that such rows refuse every edit, yet the checks below it exercise only SetText and AddRow. The third edit that tGridRows offers is DeleteRow, which is documented to return false when the rows are not editable. For "select count(*) from DefIndicador", the present lines check that SetText(0, 0, "1") is false and that AddRow({}) is -1. If DeleteRow(0) wrongly returned true there, the case would still pass. With the extra expectation it fails.

The refusal is only half of the behaviour. On editable rows, a deletion is held on the client, hides the row at once, and reaches the server only with the batch that Save sends. I therefore want a test of its own that follows one row through those stages, rather than more conditions in the loop over SQL texts, which is about whether a text is editable at all.

I insert a definition with id 900 by SQL, so that the test deletes a row it made itself and does not depend on what else may refer to a demo row. After RunTable and DeleteRow, RowWith gives -1 for "900" and RowCount is one less than before, while a count in the database still gives 1. After Save that count is 0, Modified is false, and RowCount is still one less than at the start. This last check matters because Save reads the rows again: a delete that named its row too broadly would show up as a smaller count.

I do not compare whole database dumps here, because a save probably could leave traces in other tables, and that is not what this test is about. RowWith returns -1 when it finds nothing, so I assert that the index is valid before passing it to DeleteRow. The comment on read-only rows also has to mention deletion, so that it matches the three checks under it. Nothing in the program itself needs to change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(SqlValue("select valornum from IndicadoresDaEmp where indica = 63"), DbValue(8.0));
 }
 
+TEST_F(TableEditorTest, ADeletedRowStaysInTheTableUntilTheSave) {
+  Sql("insert into DefIndicador (id, FormatoCampo, NomePT) values (900, 3, 'Novo|indicador')");
+  tTableEditor editor;
+  ASSERT_EQ(editor.RunTable("DefIndicador"), 0);
+  tGridRows& rows = *editor.Rows();
+  const int count = rows.RowCount();
+  const int row = RowWith(rows, "id", "900");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(rows.DeleteRow(row));
+  // The grid hides the row at once; the database still holds it.
+  EXPECT_EQ(RowWith(rows, "id", "900"), -1);
+  EXPECT_EQ(rows.RowCount(), count - 1);
+  EXPECT_EQ(SqlValue("select count(*) from DefIndicador where id = 900"), DbValue(int64_t{1}));
+  ASSERT_EQ(editor.Save(), 0);
+  EXPECT_EQ(SqlValue("select count(*) from DefIndicador where id = 900"), DbValue(int64_t{0}));
+  EXPECT_FALSE(rows.Modified());
+  // The rows read again after the save lack that row alone.
+  EXPECT_EQ(rows.RowCount(), count - 1);
+}
+
 TEST_F(TableEditorTest, TextsThatAreNotASelectAreRefused) {
   // A snapshot of the whole database; it must be identical after all refusals.
   const std::string before = Dump();
@@ -130,9 +150,10 @@
     ASSERT_EQ(editor.RunSql(c.sql), 0);
     EXPECT_EQ(editor.Rows()->Editable(), c.editable);
     EXPECT_EQ(editor.Table().empty(), !c.editable);
-    // Rows that cannot be edited refuse every edit: SetText fails and AddRow returns -1.
+    // Rows that cannot be edited refuse every edit: SetText and DeleteRow fail and AddRow returns -1.
     if (!c.editable) {
       EXPECT_FALSE(editor.Rows()->SetText(0, 0, "1"));
+      EXPECT_FALSE(editor.Rows()->DeleteRow(0));
       EXPECT_EQ(editor.Rows()->AddRow({}), -1);
     }
   }
